The log capture child has no mode for a process that asks for the capture while holding no ProcessLogCapture. Add a "not-held" mode that confirms that no attachment is given, no line is logged and the standard output stays usable, so that a test can cover this documented case.

StartProcessLogCapture promises a specific result when the process holds no ProcessLogCapture: it returns null, changes nothing and logs nothing. The child cannot exercise that promise today. The "ends" mode is dispatched before main constructs its ProcessLogCapture, but it is about a capture ended by its owner. Any other mode string gets past that comparison and reaches the capture object in main. If "not-held" is passed as argv[4] today, it is simply an unknown mode, and the process holds a capture from then on.

I add the mode next to "ends", ahead of the capture object, because that position is what makes the case real. Extending "ends" with a second start is possible, but it would only cover a process whose capture has already gone. It would also mix two failures in one exit code sequence. A separate function keeps the case independent and leaves the existing modes as they are.

The function subscribes to the logger around the start, so a stray line is noticed even though the caller only sees a null pointer. This matters because a capture that cannot start for lack of descriptors also returns null, but it explains itself in one line. With "not-held", an unexpected attachment gives exit code 5 and a logged line gives 8. A standard output that is not a regular file gives 6. When the contract holds, the child writes 写在未捕获的输出上 to the standard output and exits with 0. The subscriber needs no lock, because the function creates no thread and a start that honours the contract creates none either.

The regular-file check assumes that the launching test redirects the standard output to a file, so running the mode from a terminal ends with 6. The test that starts the child still has to pass "not-held" with the usual four arguments. It should pin down exit code 0 and an output file holding exactly that one line. The usage comment names the new mode, since it is where the accepted values are described.

@@ -5,7 +5,8 @@
 // (descriptors for the pipe but none for the copy of the standard output)
 // or "reader-dies" (the capture alone, with a sink that throws, so that its
 // reader ends) or "ends" (the capture alone, ended by its owner while a
-// line waits in the pipe). The app_log texts it received go to
+// line waits in the pipe) or "not-held" (the capture asked for by a
+// process that holds none). The app_log texts it received go to
 // EVENTS_FILE as a JSON array; its standard output is the old standard
 // output the capture copies to.
 
@@ -180,12 +181,28 @@
   return 0;
 }
 
+// The process holds no ProcessLogCapture: asking for the capture gives no
+// attachment, logs nothing and leaves the standard output as it was.
+int notHeld() {
+  bool logged = false;
+  int sub = Logger::Get().Subscribe([&](std::string_view) { logged = true; });
+  auto attachment = StartProcessLogCapture([](std::string_view) {});
+  Logger::Get().Unsubscribe(sub);
+  if (attachment) return 5;
+  if (logged) return 8;
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 6;
+  writeFd(STDOUT_FILENO, "写在未捕获的输出上\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string mode = argv[4];
   if (mode == "ends") return captureEnds();
+  if (mode == "not-held") return notHeld();
   // The process's capture, as the program's own start-up holds it: around
   // everything that captures.
   ProcessLogCapture capture;
